Double-clicking a column divider in the list's header should size that column to its texts, but today the column keeps its width unless the title needs more. A narrow column with cut-off texts stays cut off, and a wide one stays wide. The column should take the width that its title and the rows Qt measures need for uncut texts, including the mark glyph and the bold text of a marked row. When the last column fills the client width, it should still do so after such a double-click.

The cause sits in RowHeightDelegate::sizeHint. It returns QSize(m_list->columnWidth(index.column()), m_list->RowHeight()), so the width it reports for a cell is the width the column already has. That was harmless as long as only the height mattered, but Qt also asks the delegate for widths.

QTreeView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents when a header is set. That function takes the largest width hint among the rows it measures, compares it with the header's own hint for the title, and resizes the section to the larger of the two. Because our hint equals the current width, the result can never be smaller than the present column. It can only be larger when the title needs more room.

Take a column 60 pixels wide, a font whose space is 4 pixels wide, and a widest text of 80 pixels. The padding in drawRow is two spaces, so 8 pixels on each side, and the text area is 44 pixels, which means the text is elided. A double-click on the divider gets a hint of 60 and the column stays at 60. If the same column is 300 pixels wide, the hint is 300 and the column stays at 300, although the text needs far less.

The hint therefore has to come from what drawRow really paints. That is more than the stored text. A row marked with a glyph is drawn in bold, and the glyph goes in front of the text of one column. The player dialog sets such a glyph on its kind column, so a measurement of the plain text in the plain font would still cut off the row that is playing.

I do not want to write these rules a second time in the delegate, because the two versions could drift apart and the texts would be cut again. The decision about the glyph mark, the row's font, the padding and the cell's content move into small functions in the unnamed namespace, and both drawRow and sizeHint call them. The values drawRow gets from them are the same as now: bold only for a glyph mark, two spaces of padding in that font, and the glyph alone for an empty cell.

The delegate can reach the model, the font and the glyph through public members of the list, but the glyph's column has only a setter. The class declaration stays as it is, so the constructor passes the delegate a pointer to m_markGlyphColumn. A copy of the value would be wrong, since it would be taken before any call of SetMarkGlyph. With the pointer, each hint uses the column that is current at that moment. The delegate is a child of the list, so it does not outlive the widget in use.

One detail is rounding. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the exact width of the text with the width it is given. A text of 80.4 pixels measures 80 and would be elided in an area of exactly 80. I add one spare pixel to the hint, which is enough because rounding to the nearest pixel loses at most half a pixel.

With the new hint, the example text gives 80 + 16 + 1 = 97. Both the 60 pixel column and the 300 pixel column become 97 wide, provided the title needs no more than that. In drawRow the text area is then 97 - 16 = 81 pixels, so the text of 80 fits and is drawn whole. If that row carries the glyph mark, the hint is computed from the glyph, a space and the text in bold, so it grows by just what the painting needs.

The row height must not change. The list has uniform row heights enabled, and this relies on the delegate giving the same height for all rows. sizeHint still returns RowHeight() in both of its paths, so the layout gets the same height as before. For a row or text that does not exist, the width is 0, which leaves the decision to the other rows and the title. An existing empty cell asks for its padding and the spare pixel.

The other half is the last column. A finished divider drag leads to OnDividerDragFinished, which probably refits the last column when that option is on. A double-click resizes the column without a drag, so DividerDragFinished is probably not emitted for it, and the last column would leave a gap or run past the edge. This matters more once the double-click really shrinks columns. I connect sectionHandleDoubleClicked to the same handler. setHeader runs at the start of the constructor, so Qt's own connection is made first and the column has its new width before the refit. A double-click on the last column's own divider then ends with the fitted width again, which is what I expect after a drag too.

There is a limit that I leave to Qt. resizeColumnToContents does not measure an unlimited number of rows; the header's resizeContentsPrecision is 1000 by default. In a very long list, a wide text far from the visible part can still be elided. Measuring all rows on a double-click could be slow, and the visible rows are the ones the user is looking at, so I keep that default.

A test should call resizeColumnToContents on a column that is too narrow and on one that is too wide, and expect the same width from both. It should repeat this with a marked row and a glyph, and check that the glyph's column becomes wider than without the mark. A further case should turn on the last-column fit, emit sectionHandleDoubleClicked for the first visible column, and check that the visible columns together fill the viewport. The titles should be short there, so that the texts decide the widths.

@@ -2,9 +2,9 @@
  * Shows rows of texts as a report list and draws the rows itself. Texts, colours, values and marks
  * live in the model's row data, which the setters here change in place. drawRow combines that data
  * with the selection, focus and mark settings, while QTreeView still handles layout, scrolling and
- * selection. Header clicks lead to SortByColumn when sorting is enabled; resizes and finished
- * divider drags can lead to FitLastColumn. Column 0 is a hidden key column, so visible columns
- * start at 1, and column numbers match the positions in a row's texts.
+ * selection. Header clicks lead to SortByColumn when sorting is enabled; resizes, finished divider
+ * drags and divider double-clicks can lead to FitLastColumn. Column 0 is a hidden key column, so
+ * visible columns start at 1, and column numbers match the positions in a row's texts.
  */
 #include "controls/CSkinListCtrl.h"
 
@@ -24,19 +24,68 @@
 namespace
 {
 
-// Rows of the list are all of the list's row height.
+// Whether a row shows its mark as a glyph, which also makes its texts bold.
+bool HasGlyphMark(const RowData &data, const QString &glyph)
+{
+    return data.marked && !glyph.isEmpty();
+}
+
+// Font of a row's texts, for drawing and measuring alike.
+QFont RowFont(const QFont &base, bool glyphMark)
+{
+    QFont rowFont = base;
+    if (glyphMark)
+        rowFont.setBold(true);
+    return rowFont;
+}
+
+// Two spaces wide on each side: with a 4 pixel space a cell of 100 leaves 84 for its text.
+int CellPadding(const QFontMetrics &metrics)
+{
+    return 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The text a cell shows. With the glyph ">" a cell "Song" becomes "> Song", and an empty cell shows
+// the glyph alone.
+QString CellContent(const RowData &data, int column, const QString &glyph, int glyphColumn)
+{
+    const QString &text = data.texts[column];
+    if (column != glyphColumn || !HasGlyphMark(data, glyph))
+        return text;
+    if (text.isEmpty())
+        return glyph;
+    return glyph + u' ' + text;
+}
+
+// Rows of the list are all of the list's row height. The width is what drawRow needs to show the
+// cell's text uncut; QTreeView asks for it when a divider is double-clicked.
 class RowHeightDelegate : public QStyledItemDelegate
 {
 public:
-    explicit RowHeightDelegate(CSkinListCtrl *list) : QStyledItemDelegate(list), m_list(list) {}
+    // The glyph's column is read through the pointer, so later changes of it count.
+    RowHeightDelegate(CSkinListCtrl *list, const int *glyphColumn)
+        : QStyledItemDelegate(list), m_list(list), m_glyphColumn(glyphColumn)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        return QSize(m_list->columnWidth(index.column()), m_list->RowHeight());
+        const CSkinListModel *model = m_list->Model();
+        const int column = index.column();
+        if (!model->HasRow(index.row()) || column >= model->Row(index.row()).texts.size())
+            return QSize(0, m_list->RowHeight());
+        const RowData &data = model->Row(index.row());
+        const QString glyph = m_list->MarkGlyph();
+        const QFontMetrics metrics(RowFont(m_list->font(), HasGlyphMark(data, glyph)));
+        const QString content = CellContent(data, column, glyph, *m_glyphColumn);
+        // horizontalAdvance rounds to whole pixels; the spare one keeps the text from being elided.
+        const int width = metrics.horizontalAdvance(content) + 2 * CellPadding(metrics) + 1;
+        return QSize(width, m_list->RowHeight());
     }
 
 private:
     const CSkinListCtrl *m_list;
+    const int *m_glyphColumn;
 };
 
 // Maps a column's format number to its horizontal alignment: 1 is right, 2 is centred and other
@@ -63,7 +112,7 @@
 {
     setHeader(m_header);
     setModel(m_model);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new RowHeightDelegate(this, &m_markGlyphColumn));
     m_header->setStretchLastSection(false);
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     setRootIsDecorated(false);
@@ -85,6 +134,9 @@
     SetBackgroundColor(m_background);
     connect(m_header, &QHeaderView::sectionClicked, this, &CSkinListCtrl::OnColumnClicked);
     connect(m_header, &CSkinHeaderCtrl::DividerDragFinished, this, &CSkinListCtrl::OnDividerDragFinished);
+    // setHeader connected QTreeView's own resize to this signal first, so the column already has
+    // its new width here.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, &CSkinListCtrl::OnDividerDragFinished);
 }
 
 CSkinListCtrl::~CSkinListCtrl() = default;
@@ -396,14 +448,12 @@
     painter->save();
     painter->setClipRect(option.rect.united(filled));
     painter->fillRect(filled, highlighted ? m_highlight : m_background);
-    const bool glyphMark = data.marked && !m_markGlyph.isEmpty();
-    QFont cellFont = font();
-    if (glyphMark)
-        cellFont.setBold(true);
+    // RowHeightDelegate measures with the same font, padding and content.
+    const bool glyphMark = HasGlyphMark(data, m_markGlyph);
+    const QFont cellFont = RowFont(font(), glyphMark);
     painter->setFont(cellFont);
     const QFontMetrics metrics(cellFont);
-    // Two spaces wide on each side: with a 4 pixel space a cell of 100 leaves 84 for its text.
-    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int padding = CellPadding(metrics);
     const int columns = m_model->ColumnCount();
     // Stops at the shorter of the column count and the row's texts. Colours are read with the same
     // index, so a row's colour list must be at least as long as its texts.
@@ -416,11 +466,7 @@
         QColor text = highlighted ? m_selectedText : data.colours[column];
         if (data.marked && !glyphMark)
             text = m_markedText;
-        QString content = data.texts[column];
-        // With the glyph ">" a cell "Song" becomes "> Song", and an empty cell shows the glyph
-        // alone.
-        if (glyphMark && column == m_markGlyphColumn)
-            content = content.isEmpty() ? m_markGlyph : m_markGlyph + u' ' + content;
+        const QString content = CellContent(data, column, m_markGlyph, m_markGlyphColumn);
         if (!content.isEmpty()) {
             const QRect area = cell.adjusted(padding, 0, -padding, 0);
             if (area.width() > 0) {
